Callers tell failed calls apart by the error's name, while the text is only for people. Yet when memory runs short, an error built here can spend what is left on its text and come out with an empty name. The name should get the memory first, and building the text should need no more than one allocation. Also, for failures that this process reports itself, kind and name are paired by hand at every site, so a mismatch would go unnoticed. The name should follow from the kind. With enough memory, kinds, names and texts stay as they are.

I start with `Make`, because the errors built by the factory functions here go through it. It sets `kind` first, which cannot allocate, then joins the texts into `message`, and only then assigns `name`. If any of those allocations throws `std::bad_alloc`, the handler replaces the message with `noMemory`. The comment above it admits the consequence: the name may still be empty, because it comes after the message.

That order is the wrong way round for the people who use the error. The public description of `CallError` tells callers to compare names, not texts. So under memory pressure the part that programs branch on is the one that gets lost, and it gets lost to a sentence meant for a log.

`TimeoutError()` shows it with concrete values. Its text, "No reply came in time", has 21 characters, and its name, "bmcbus.Error.Timeout", has 20. With the usual standard library neither fits into a string's internal buffer, so each needs an allocation. Suppose the first allocation succeeds and the second fails. Today the text gets the memory, the name assignment throws, and the handler then overwrites the text as well. The result is kind `Timeout`, an empty name and the message "out of memory", so the memory that was available served nothing.

With the name assigned first, the same sequence gives kind `Timeout`, the name "bmcbus.Error.Timeout" and the message "out of memory". If the very first allocation fails, both orders give the same result: an empty name, "out of memory" and the right kind. That matters, because the documented contract says that the name is empty where memory is too short for it, and this stays true.

I considered giving the name and the message a `try` block each, so that a failed name would not prevent the text from being built. I prefer one block. If a 20-character name cannot be allocated, attempting a text of similar or greater length is hardly worthwhile, and "out of memory" is then the more honest message. One block also keeps the result of a failed first allocation exactly as it is now.

The text itself has a smaller problem. It grows by repeated `+=`, so a message of several parts can allocate more than once, and each time the old and the new buffer exist together. For `TypesError("s", "i")` the joined text is `The reply has the types "i", not "s"`, which is 36 characters. The first part alone has 25, so it already leaves the internal buffer, and a later part probably forces a second allocation. Measuring the parts first and reserving 36 characters leaves one allocation at most.

The measuring has to treat a null text the way the joining does, namely as nothing. `{"a", nullptr, "b"}` therefore counts as 2 and still yields "ab". I put the length into a small helper next to `Make` so that the `try` block stays easy to read. `std::strlen` comes from `<cstring>`, the header that also declares the `std::strerror` used in `StepError`, so no new include is needed.

The second weakness is also about names. Each factory for our own errors passes a `CallFailure` and an `error_name` constant side by side: `Timeout` with `timeout`, `Cancelled` with `cancelled`, and so on. `StepError` goes further and evaluates the same `disconnected` flag in two parallel conditionals, one for the kind and one for the name. Nothing checks that the two agree. A factory copied from its neighbour with only one of the two arguments adapted would compile and produce an error that contradicts itself.

The name of such an error is a function of its kind, so I want to write it as one. A `switch` over `CallFailure` without a `default` lets the compiler warn, where that warning is enabled, when a new enumerator has no case. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order in the public header. `Remote` is the exception, because its name arrives with the reply. It gets an explicit case that leads to an empty string, and `RemoteError` keeps passing `error.name` to `Make` directly.

The factories for our own errors then go through a thin `MakeOwn`, which takes the kind and the texts and looks the name up. I keep `Make` with its explicit name parameter beneath it rather than having it treat `Remote` specially. That way the code shows at the point of use whether a name comes from the bus or from this process.

For `StepError` the remaining decision is which kind a negative result means. `SaysDisconnected` returns a `bool` that is only useful once it is translated into a kind, so I let the helper return the `CallFailure` itself and call it `StepFailure`. The list of errno values stays exactly as it is, including `ENOENT` and `EACCES`, and any other value still becomes `Refused`. `StepError(-ECONNRESET, "sd_bus_call")` gives `Disconnected`, "bmcbus.Error.Disconnected" and "sd_bus_call: " followed by the system's text, before and after. With `-EINVAL` it gives `Refused` and "bmcbus.Error.Refused", also as now.

The order of evaluation deserves a check, because the name is now allocated before the texts are read. The texts are string literals, caller-owned pointers, the result of `what()` or that of `strerror`. Assigning a string does not touch any of them, so `Make` still reads the same characters. The initializer list also survives being passed through `MakeOwn`, since its backing array lives until the end of the full expression in the factory.

Callers should see no difference while memory is available. The signatures of the factories do not change, and neither do the constructors of `CallError`, with which some code builds errors directly; `async_call.hpp`, for instance, pairs `Refused` with `error_name::refused` on its own. I leave that alone, since the constructor has to accept whatever name it is given. The only observable change is a name that is present where it used to be empty, at times together with the full text where it used to be "out of memory".

A test should replace the allocator with one that fails from a chosen allocation onward. Failing from the first must give the right kind, an empty name and "out of memory"; failing from the second for `TimeoutError()` must give the full name with "out of memory". A second test should compare kind, name and text of each factory with its expected values under normal memory, with `StepError` covered for both a disconnecting and a refusing errno. A null second text to `RefusedError` is worth a case as well, because the length and the joining both have to skip it.

@@ -46,10 +46,23 @@
 // What fits into a string without memory of its own.
 constexpr const char* noMemory = "out of memory";
 
+// How long the texts are when joined. A null one counts as nothing, as it does in Make.
+size_t JoinedLength(std::initializer_list<const char*> texts)
+{
+    size_t length = 0;
+    for (const char* text : texts)
+    {
+        length += text != nullptr ? std::strlen(text) : 0;
+    }
+    return length;
+}
+
 // The kind is set before anything that can allocate, so that even when memory runs out the error
-// keeps its kind. The texts are joined in order and a null one adds nothing: {"a", nullptr, "b"}
-// gives "ab". When an allocation throws, the message becomes noMemory. The name may then still be
-// empty, because it is set only after the message.
+// keeps its kind. The name comes next, because callers compare names and texts are for people:
+// when memory suffices for only one of them, the name gets it. The texts are joined in order and a
+// null one adds nothing: {"a", nullptr, "b"} gives "ab". They take one allocation at most. When an
+// allocation throws, the message becomes noMemory. The name is then empty only if there was no
+// memory for the name itself.
 CallError Make(CallFailure kind, const char* name,
                std::initializer_list<const char*> texts) noexcept
 {
@@ -57,11 +70,12 @@
     error.kind = kind;
     try
     {
+        error.name = name != nullptr ? name : "";
+        error.message.reserve(JoinedLength(texts));
         for (const char* text : texts)
         {
             error.message += text != nullptr ? text : "";
         }
-        error.name = name != nullptr ? name : "";
     }
     catch (const std::bad_alloc&)
     {
@@ -70,43 +84,73 @@
     return error;
 }
 
-// Also by what a bus is missing: no socket, or none for this user.
-bool SaysDisconnected(int result)
+// What an error of this process is called. There is no default, so that the compiler can tell of a
+// new kind without a name.
+constexpr const char* NameOf(CallFailure kind)
+{
+    switch (kind)
+    {
+        case CallFailure::Timeout:
+            return error_name::timeout;
+        case CallFailure::Disconnected:
+            return error_name::disconnected;
+        case CallFailure::Cancelled:
+            return error_name::cancelled;
+        case CallFailure::Refused:
+            return error_name::refused;
+        case CallFailure::ReplyTypes:
+            return error_name::replyTypes;
+        case CallFailure::OutOfMemory:
+            return error_name::outOfMemory;
+        case CallFailure::Remote:
+            break; // its name comes with the reply
+    }
+    return "";
+}
+
+// An error that comes from this process, not from the bus. Its name follows from its kind.
+CallError MakeOwn(CallFailure kind, std::initializer_list<const char*> texts) noexcept
+{
+    return Make(kind, NameOf(kind), texts);
+}
+
+// The kind of a failed step. Also by what a bus is missing: no socket, or none for this user.
+CallFailure StepFailure(int result)
 {
     // ENOENT and EACCES count as disconnected as well. Any other negative result becomes a
     // refusal.
-    return result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE ||
-           result == -ECONNREFUSED || result == -ESHUTDOWN || result == -ENOENT ||
-           result == -EACCES;
+    const bool disconnected = result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE ||
+                              result == -ECONNREFUSED || result == -ESHUTDOWN ||
+                              result == -ENOENT || result == -EACCES;
+    return disconnected ? CallFailure::Disconnected : CallFailure::Refused;
 }
 
 } // namespace
 
 CallError TimeoutError() noexcept
 {
-    return Make(CallFailure::Timeout, error_name::timeout, {"No reply came in time"});
+    return MakeOwn(CallFailure::Timeout, {"No reply came in time"});
 }
 
 CallError DisconnectedError() noexcept
 {
-    return Make(CallFailure::Disconnected, error_name::disconnected,
-                {"The connection to the bus ended"});
+    return MakeOwn(CallFailure::Disconnected, {"The connection to the bus ended"});
 }
 
 CallError CancelledError() noexcept
 {
-    return Make(CallFailure::Cancelled, error_name::cancelled, {"The call was given up"});
+    return MakeOwn(CallFailure::Cancelled, {"The call was given up"});
 }
 
 CallError RefusedError(const char* text, const char* more) noexcept
 {
-    return Make(CallFailure::Refused, error_name::refused, {text, more});
+    return MakeOwn(CallFailure::Refused, {text, more});
 }
 
 CallError TypesError(const char* expected, const char* found) noexcept
 {
-    return Make(CallFailure::ReplyTypes, error_name::replyTypes,
-                {"The reply has the types \"", found, "\", not \"", expected, "\""});
+    return MakeOwn(CallFailure::ReplyTypes,
+                   {"The reply has the types \"", found, "\", not \"", expected, "\""});
 }
 
 CallError ReadError(const std::exception& failure) noexcept
@@ -115,20 +159,17 @@
     // type mismatch and carries its what() text.
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
     {
-        return Make(CallFailure::OutOfMemory, error_name::outOfMemory, {noMemory});
-    }
-    return Make(CallFailure::ReplyTypes, error_name::replyTypes, {failure.what()});
+        return MakeOwn(CallFailure::OutOfMemory, {noMemory});
+    }
+    return MakeOwn(CallFailure::ReplyTypes, {failure.what()});
 }
 
 CallError StepError(int result, const char* step) noexcept
 {
-    const bool disconnected = SaysDisconnected(result);
     // For example, StepError(-ECONNRESET, "sd_bus_call") gives Disconnected with
     // error_name::disconnected and the message "sd_bus_call: " followed by strerror(ECONNRESET).
     // The same call with -EINVAL gives Refused.
-    return Make(disconnected ? CallFailure::Disconnected : CallFailure::Refused,
-                disconnected ? error_name::disconnected : error_name::refused,
-                {step, ": ", std::strerror(-result)});
+    return MakeOwn(StepFailure(result), {step, ": ", std::strerror(-result)});
 }
 
 CallError RemoteError(const sd_bus_error& error) noexcept
